When creating the WebView2 environment or controller fails, the error gives the HRESULT only as a hexadecimal number. A player cannot tell a runtime that is not installed from a profile folder that cannot be used. For a missing or uninstalled runtime, a file in the profile folder's place, and a profile in use with other settings, the error should also state the cause in words, after the code.

hresult_text turns an HRESULT into text such as "error 0x80070002" and stops there. The number is exact and easy to search for, but it only means something to a person who knows the code. The finished error tells the player that the runtime is missing or failed and where to get it. For an occupied profile folder that advice leads nowhere, because reinstalling the runtime does not move the file that is in the way. The message has to carry the real cause next to the code.

A few codes have a specific meaning when WebView2 creates its objects. ERROR_FILE_NOT_FOUND means that no runtime was found, and ERROR_PRODUCT_UNINSTALLED means that the runtime has been removed. ERROR_FILE_EXISTS means that a file has the name the profile folder needs. ERROR_INVALID_STATE means that a running browser process already uses the profile with different options. I put these four in a small table, KNOWN_FAILURES, and let hresult_text append the meaning after a comma. Putting the lookup in hresult_text also means that a code reads the same whether the creation call returns it at once or its completion handler delivers it later.

The obvious alternative is windows_error from win_text.hpp, which supplies the system's own text for a Windows error code. I decide against it because that text is too general here. For ERROR_FILE_NOT_FOUND it says that a file cannot be found, which sends the reader looking for a file instead of a runtime. I also leave E_ACCESSDENIED out of the table, since it can have several causes and a confident explanation could be wrong.

With the present code, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) gives "error 0x80070002". With the table it gives "error 0x80070002, no runtime is installed". E_FAIL is not in the table, so it gives "error 0x80004005" both before and after. The code always comes first and keeps its format, so a search for the number still finds it. The table is const and not constexpr, because some SDK versions define HRESULT_FROM_WIN32 as an ordinary inline function. The comparison is between two HRESULT values, so the cast to unsigned remains a matter of printing only.

The comment at the top of the file says that a failure names the step, so it should now mention the cause as well. A test should pin down that each of the four codes yields its number followed by its meaning, and that an unlisted code such as E_FAIL yields the number alone. On a machine with the runtime, a plain file at the profile path is probably the easiest real case to provoke, though which code the installed runtime returns for it still has to be checked.

@@ -3,7 +3,7 @@
  * calling thread enters a single-threaded apartment and loads the loader, then asks for the
  * environment and, through it, the controller; each answer lands in a shared Pending while the
  * thread runs its messages. One deadline covers both waits, and a failure comes back as an error
- * that names the step.
+ * that names the step and, for a few known failure codes, the cause in words.
  */
 #include "platform/windows/ui/webview2_creation.hpp"
 
@@ -30,10 +30,30 @@
                     detail, WEBVIEW2_RUNTIME_PAGE));
 }
 
+// A failure code and what it means when an environment or a controller is created.
+struct KnownFailure {
+    HRESULT result;
+    const char* meaning;
+};
+
+// Codes whose meaning here is narrower than the system's own text for them: for the first one
+// that text speaks of a file that cannot be found, and not of the runtime.
+const KnownFailure KNOWN_FAILURES[] = {
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "no runtime is installed"},
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED), "the runtime has been uninstalled"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "a file is in the place of the profile folder"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "the profile is in use with other settings"},
+};
+
+// The code in hexadecimal, followed by its meaning when it is a known one.
 std::string hresult_text(HRESULT result) {
     // HRESULT is signed; the cast makes a failure print as 0x80004005 and not as a negative
     // number.
-    return fmt::format("error 0x{:08X}", static_cast<std::uint32_t>(result));
+    const auto code = fmt::format("error 0x{:08X}", static_cast<std::uint32_t>(result));
+    for (const auto& known : KNOWN_FAILURES) {
+        if (known.result == result) return fmt::format("{}, {}", code, known.meaning);
+    }
+    return code;
 }
 
 Result<CreateEnvironment> load_loader() {
